Make the atomic file code let go of what it holds when an exception passes through it. Today, if memory runs out while readAll collects a file's content, the descriptor stays open, and a long-running process that catches the exception loses one each time. In the same way, writeAtomic and createAtomic can leave a finished temporary file beside the target if an allocation fails before its path reaches them. However these functions are left, their descriptors should be closed and the temporary name gone. Results, error texts and errno values must stay as they are.

The code releases its descriptors and the temporary name by hand. Each return path with something to release goes through a ::close or ::unlink, and as far as ordinary returns go these are placed correctly. What they do not cover is a function left by an exception, because then none of the handwritten calls run.

The clearest case is readAll. It opens the file, checks it with fstat and then appends blocks of up to 65536 bytes to a std::string. That append can reallocate, so it can throw std::bad_alloc or std::length_error while fd is still an open plain int. A program that catches the exception and carries on has lost one descriptor, and repeated attempts on the same large file lose one each.

Take a file of 200000 bytes that readAll opens as descriptor 7, and assume that every read fills the buffer where it can. Two appends succeed and bring out to 131072 bytes, then the third has to grow the string and throws. Under the present lines, out is destroyed but descriptor 7 stays open until the process ends. With an owning object for the descriptor, unwinding closes 7, and the caller still receives the same std::bad_alloc.

The writers have a narrower version of the problem. writeTemp holds the name in a std::string called tmpl and returns a std::filesystem::path. The conversion in return tmpl can allocate, because a path may store its components separately. At that point the temporary file is complete and on disk, but no caller knows its name yet, so neither of the ::unlink calls in writeAtomic and createAtomic can reach it.

As an example, a write to conf/a.txt may get the temporary name conf/a.txt.tmp-k3Tq9Z. If the conversion to a path throws, that file remains in conf today, although the header promises that the temporary file is gone on failure. With the name owned from the moment after mkstemp, the same failure removes conf/a.txt.tmp-k3Tq9Z during unwinding, and conf/a.txt keeps its former content.

I could wrap the append loop in a try block and rethrow after closing. That would mend readAll, but it adds one more manual cleanup path to a function that already has three ::close calls, and writeTemp would need a similar block. Two small owning classes solve it once, and they make the existing return paths shorter as well. I also do not want to turn std::bad_alloc into an errno value, because that would change what callers receive.

Descriptor is the simpler class. Its destructor closes the descriptor if there is one, and copying is deleted so that two objects can never close the same number. It also needs an explicit close with a result, because writeTemp treats a late error from close as a failed write. That method sets the member to -1 before calling ::close, so the destructor cannot close a number that another thread may have received in the meantime.

TempFile owns only the name, since the descriptor is finished with before rename or link runs. Taking over the name has to be free of exceptions, otherwise the gap would merely move to another line. I therefore swap the string into the object instead of copying it. The message for a failed write then has to use tmp.name(), because tmpl is empty after the swap.

After a successful rename the temporary name no longer exists, and the object must forget it. Otherwise the destructor would call unlink on a name that a second writer could by then have obtained from mkstemp. Hence release is called directly after the rename succeeds and before syncDir, whose argument target.parent_path() may itself allocate.

createAtomic is different, because link leaves both names in place. The temporary name has to go whether link succeeds or not, and at present it goes before the directory is flushed. I keep that order with an explicit discard, so the flush still covers the removal too. The errno of link is still saved first, since the unlink inside discard may overwrite it, and existed depends on comparing that saved value with EEXIST.

On ordinary failures the visible outcome is the same. If fsync fails with EIO, the error text is still "cannot write conf/a.txt.tmp-k3Tq9Z: " followed by the strerror text, and the function still returns false. The one difference is that the file is unlinked when tmp goes out of scope in the writer, shortly after the message is built, instead of just before it. Both happen before the writer returns to its caller. This order also means that an exception from building the message cannot leave the file behind.

The failure of mkstemp needs care too. In that case there is no file, so the name must not be handed over, and the early return comes before adopt. The TempFile then has an empty name, and discard does nothing for an empty name. The "cannot create" message still uses tmpl, which has not been swapped away at that point.

syncDir has nothing between its open and its close that throws, so it has no fault today. I still move it to Descriptor, because then every descriptor in these functions follows the same rule and a later change there cannot bring the problem in. The function remains best effort and reports nothing. Since writeTemp now hands its file over through a parameter, it returns bool, which is harmless because it sits in the unnamed namespace.

A test can replace the global operator new with one that fails on a chosen allocation, then call readAll on a file of several blocks and check that the number of open descriptors is unchanged after the exception. The same device can run writeAtomic and createAtomic with each allocation failing in turn, and check that no name containing .tmp- remains in the directory. Ordinary cases should also be pinned down: an existing target gives existed as true and keeps its content, a directory passed to readAll gives EISDIR, and a successful write leaves just the target.

@@ -3,7 +3,8 @@
  * the target is never open for writing. Both writers get that file from writeTemp and differ in
  * the last step: rename replaces what is there, while link refuses to. The directory is flushed
  * after that step, since the new name is an entry in it. Reading is separate and gives back either
- * the complete content or an errno value.
+ * the complete content or an errno value. Open descriptors and the temporary name belong to small
+ * owner objects, so both are let go of on every way out, an exception included.
  */
 #include "storage/atomic_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace FileIO {
 namespace {
@@ -20,6 +22,52 @@
 void setError(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
 }
+
+// Owns an open descriptor, or none when the call that should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // For a writer, which has to see the result. The number is given up first, since it may belong
+    // to another file as soon as close returns.
+    bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Owns the name of a temporary file and unlinks it at the end, unless it was released before.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Takes the name by swapping, which cannot throw, so a new file is never without an owner.
+    void adopt(std::string& name) noexcept { name_.swap(name); }
+    const std::string& name() const noexcept { return name_; }
+
+    // For use after a rename: the name is free again and may go to another writer's file.
+    void release() noexcept { name_.clear(); }
+
+    void discard() noexcept {
+        if (name_.empty()) return;
+        ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    std::string name_;
+};
 
 // write may take fewer bytes than asked, so the loop advances by what was taken: of 10 bytes with
 // 4 written, p moves by 4 and 6 are left. Empty data succeeds without a call.
@@ -41,52 +89,49 @@
 // Best effort: by now the file is in place, so a failure here is not reported.
 void syncDir(const std::filesystem::path& dir) {
     // A bare name such as "a.txt" has an empty parent path, which means the current directory.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
 }
 
-// A temporary file beside `target`, holding `data` on disk. Empty path on failure.
-std::filesystem::path writeTemp(const std::filesystem::path& target, std::string_view data,
-                                unsigned mode, std::string* error) {
+// Makes a temporary file beside `target`, holding `data` on disk, and gives it to `tmp`. False on
+// failure; a file that was already made is then removed along with `tmp`.
+bool writeTemp(TempFile& tmp, const std::filesystem::path& target, std::string_view data,
+               unsigned mode, std::string* error) {
     // It must be in the target's directory, because rename and link cannot cross file systems.
     // mkstemp fills in the X's in place, so tmpl then holds the real name.
     std::string tmpl = target.string() + ".tmp-XXXXXX";
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
+    Descriptor fd(::mkstemp(tmpl.data()));
+    if (!fd.valid()) {
         setError(error, "cannot create " + tmpl, errno);
-        return {};
+        return false;
     }
+    tmp.adopt(tmpl);
     // The mode is set before any data goes in, and the chain stops at the first failure, so errno
     // belongs to that step.
-    bool ok = ::fchmod(fd, mode) == 0 && writeFully(fd, data) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd.get(), mode) == 0 && writeFully(fd.get(), data) &&
+              ::fsync(fd.get()) == 0;
     int err = errno;
     // close can report a late write error; it counts only if no earlier step failed.
-    if (::close(fd) != 0 && ok) {
+    if (!fd.close() && ok) {
         ok = false;
         err = errno;
     }
-    if (!ok) {
-        ::unlink(tmpl.c_str());
-        setError(error, "cannot write " + tmpl, err);
-        return {};
-    }
-    return tmpl;
+    if (!ok) setError(error, "cannot write " + tmp.name(), err);
+    return ok;
 }
 
 }  // namespace
 
 bool writeAtomic(const std::filesystem::path& target, std::string_view data, unsigned mode,
                  std::string* error) {
-    auto tmp = writeTemp(target, data, mode, error);
-    if (tmp.empty()) return false;
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    TempFile tmp;
+    if (!writeTemp(tmp, target, data, mode, error)) return false;
+    if (::rename(tmp.name().c_str(), target.c_str()) != 0) {
         int err = errno;
-        ::unlink(tmp.c_str());
         setError(error, "cannot replace " + target.string(), err);
         return false;
     }
+    tmp.release();
     syncDir(target.parent_path());
     return true;
 }
@@ -94,14 +139,14 @@
 bool createAtomic(const std::filesystem::path& target, std::string_view data, unsigned mode,
                   bool& existed, std::string* error) {
     existed = false;
-    auto tmp = writeTemp(target, data, mode, error);
-    if (tmp.empty()) return false;
+    TempFile tmp;
+    if (!writeTemp(tmp, target, data, mode, error)) return false;
     // link() fails when the target exists, so a file another process made first is kept.
-    int rc = ::link(tmp.c_str(), target.c_str());
+    int rc = ::link(tmp.name().c_str(), target.c_str());
     // Saved before unlink can change it. The temporary name goes either way; after a successful
     // link the data lives on under the target's name.
     int err = errno;
-    ::unlink(tmp.c_str());
+    tmp.discard();
     if (rc != 0) {
         existed = err == EEXIST;
         setError(error, "cannot create " + target.string(), err);
@@ -113,31 +158,28 @@
 
 std::optional<std::string> readAll(const std::filesystem::path& file, int* err) {
     // Non-blocking, so that a FIFO in place of the file cannot stall the reader.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
         if (err) *err = errno;
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (err) *err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
         return std::nullopt;
     }
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (err) *err = errno;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.append(buf, size_t(n));
     }
-    ::close(fd);
     return out;
 }
 
